The time-signal sweep updates each stage once, right after it is made, and then discards it. A stage in a pipeline computes block after block and keeps its window and prepared inputs between updates. A result that is right only the first time, or an update that writes into its input signal, would therefore pass. For every row that the sweep runs, the test should also check a repeated update and an update after the scale factor has changed, against the same reference values. It should confirm that the inputs stay untouched, and a failure should say which block went wrong.

The sweep builds one `TBrevant` per row, connects one or two filled signals, sets the properties that the row gives, calls `b.Update()` once and compares `b.Data()` with the values in the row. After that the stage goes out of scope. All the reference values are therefore spent on the first block of a new stage.

That is the easiest block to get right. `TBrevant` holds its window data, a flag for whether the window has been initialised, and the list of prepared inputs as members, so a later update starts from what the earlier one left. A window applied twice, a buffer that is not refilled, or a rotation applied to already rotated data would show up from the second block on, and no row looks there at present.

The natural extension is to keep the stage and update it again with the same input. The test leaves the `Integration` property alone, and its default is `inNone`, so no integrator state should carry over from one block to the next. The second block must then match the same expected values within the same bounds. I compare it with the table and not bit for bit with the first block, because the table states what rounding may do, while bitwise equality would be a stricter promise that nobody has made.

A repeat with identical settings does not show whether a setting changed between blocks takes effect. `ScaleFactor` suits this best, because the stage is documented as multiplying its result by it, whatever the transform. The expected values for a new factor follow from the row itself, so the table and the script that writes it can stay as they are. Changing the window or the taps between blocks would need new reference values, and some of those setters also depend on the order in which they are called.

For the third block I multiply the row's factor by -0.5. A power of two only changes the exponent, so it introduces no new rounding, and the sign adds none either. The expected value is multiplied by -0.5 and the bound by its magnitude. Doubling would work on paper too, but it moves results towards overflow, which matters in the single build. Halving moves them towards underflow, and the existing tolerance already adds the smallest normal `TSample` value to every bound.

Take a row value of 3 with a bound coefficient of 4. Today it is checked once, as 3 within 4 epsilons plus that smallest normal value. With three blocks it is checked as 3 within 4 epsilons, again as 3 within 4 epsilons, and then as -1.5 within 2 epsilons, each time plus the same smallest normal value. If the stage ignored the new factor, the third block would still give 3 and miss by 4.5.

Repeating the update is not enough to catch a stage that writes into its input. Suppose mean removal worked in place on an input of 1 and 3. The input would become -1 and 1, whose mean is 0, so every later block would give the same correct result while the signal itself had been altered. Any other consumer of that signal would read the wrong samples. An in-place rotation would be caught by the second block, but mean removal needs a direct check.

I therefore copy the samples of both inputs before the stage is made and compare them after each update. Exact comparison is right here, because an untouched buffer holds exactly the same values. In rows with a single input the second signal is never filled or connected, and comparing it with its own earlier copy is harmless, so the test needs no separate branch for it.

With three blocks to judge, the comparison should move out of the lambda into a helper that takes the row, the data and the factor. It keeps the present order: first the length, then the size of the row, then the values up to the first one outside its bound. With a factor of 1 the expected value and the bound are exactly what they are today, so the first block is held to the same standard as before. The repeated `bad.str().empty()` conditions turn into early returns.

The scale factor now has to be set inside the loop, so the single call among the other setters goes away. `SetScaleFactor` only stores its value, so setting it after the window and the taps makes no difference. The first block still computes with the factor from the row, because that factor is multiplied by 1.

A failure message needs to name the block, because the block number points to the cause. A failure in block 1 is a wrong result, one in block 2 is something left over from the first update, and one in block 3 alone points at the scale factor. The text of a value mismatch stays the same after that prefix, and a changed input is reported by number even when the data are also wrong. The loop stops at the first bad block, since the later ones would mostly repeat the same complaint.

Rows outside the range of the single build still return before any of this, and the counters for run and total rows keep their meaning. Each row that runs costs two more updates and a few vector copies, which should probably be acceptable for a sweep of this kind. The file comment should mention the blocks, and I include `<limits>`, `<string>` and `<vector>` directly because the helpers use them.

@@ -3,14 +3,19 @@
 // factors, every window, all three autocorrelations, cross-correlations with lags beyond both
 // inputs, and the DCT and its inverse, against the numpy/scipy results that
 // tools/dsp/analysers/time_signal_sweep.py writes into tests/data/dsp/analysers/time_signal_sweep.txt. Each value
-// carries what rounding may move it by.
+// carries what rounding may move it by. Every row that the build can hold runs as three blocks
+// on one stage: the first, a repeat, and one with another scale factor. None of them may
+// change the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysers_test_support.h"
 #include "dsp/analysers/time_signal.h"
@@ -19,6 +24,11 @@
 namespace test_time_sweep {
 
 constexpr const char* TimeSweepTable = "dsp/analysers/time_signal_sweep.txt";
+
+// The blocks a row's stage computes from the same input, as multiples of the row's scale
+// factor. A power of two adds no rounding (underflow aside, which the comparison allows for),
+// so the row's expected values and bounds scale with it.
+constexpr double SweepBlockScales[] = {1, 1, -0.5};
 
 enum TTimeField {
     tfN1, tfN2, tfInput1, tfInput2 = tfInput1 + 5, tfRemoveDC = tfInput2 + 5, tfRotation, tfScale, tfWindow,
@@ -56,6 +66,37 @@
     return true;
 }
 
+// A copy of a signal's samples, to tell whether an update has written to its input.
+std::vector<TSample> SweptSamples(const TSignal& Signal) {
+    const TSample* first = Signal.Data().Values();
+    return std::vector<TSample>(first, first + Signal.Data().Length());
+}
+
+// The first thing wrong with a block computed at Factor times the row's scale factor; empty
+// when the block agrees with the row.
+std::string SweepBlockMismatch(const std::vector<double>& V, const TVec& Data, double Factor) {
+    std::ostringstream bad;
+    if (Data.Length() != static_cast<int>(V[tfLength])) {
+        bad << " length " << Data.Length() << " <> " << V[tfLength];
+        return bad.str();
+    }
+    const size_t count = static_cast<size_t>(V[tfCount]);
+    if (V.size() != tfFieldCount + 3 * count) return " malformed row";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = tfFieldCount + 3 * i;
+        const int index = static_cast<int>(V[at]);
+        const double expected = V[at + 1] * Factor;
+        const double bound = V[at + 2] * TPrecisionTraits::Epsilon * std::abs(Factor);
+        const double got = Data.Values()[index];
+        if (!(std::abs(got - expected) <= bound + std::numeric_limits<TSample>::min())) {
+            bad << std::setprecision(17) << " value " << index << ": " << got << " <> " << expected << " (off by "
+                << std::abs(got - expected) / bound << " bounds)";
+            return bad.str();
+        }
+    }
+    return "";
+}
+
 TEST(TimeSweep, EveryTransformAgainstNumpyAndScipy) {
     AnalysersStartup();
     int run = 0, rows = 0;
@@ -69,6 +110,7 @@
         TSignal in1(nullptr), in2(nullptr);
         FillSignal(in1, TTimeSweepInput(v, n1, tfInput1, 1), 1000);
         if (two) FillSignal(in2, TTimeSweepInput(v, n2, tfInput2, 2), 1000);
+        const std::vector<TSample> given1 = SweptSamples(in1), given2 = SweptSamples(in2);
         TBrevant b(nullptr);
         b.SetInput(&in1);
         if (two) {
@@ -80,28 +122,22 @@
         b.SetAutoCorrType(type);
         b.SetRemoveDC(v[tfRemoveDC] != 0);
         b.SetRotation(static_cast<int>(v[tfRotation]));
-        b.SetScaleFactor(v[tfScale]);
         b.SetExpWindow(v[tfExpWindow]);
         b.SetSidelobeAtt(v[tfSidelobe]);
         b.SetWindow(static_cast<TSignalWindowType>(static_cast<int>(v[tfWindow])));
         b.SetCorrTaps1(static_cast<int>(v[tfTaps1]));
         b.SetCorrTaps2(static_cast<int>(v[tfTaps2]));
-        b.Update();
-        const TVec& d = b.Data();
-        std::ostringstream bad;
-        if (d.Length() != static_cast<int>(v[tfLength])) bad << " length " << d.Length() << " <> " << v[tfLength];
-        const size_t count = static_cast<size_t>(v[tfCount]);
-        if (bad.str().empty() && v.size() != tfFieldCount + 3 * count) bad << " malformed row";
-        for (size_t i = 0; bad.str().empty() && i < count; ++i) {
-            const int index = static_cast<int>(v[tfFieldCount + 3 * i]);
-            const double expected = v[tfFieldCount + 3 * i + 1];
-            const double bound = v[tfFieldCount + 3 * i + 2] * TPrecisionTraits::Epsilon;
-            const double got = d.Values()[index];
-            if (!(std::abs(got - expected) <= bound + std::numeric_limits<TSample>::min()))
-                bad << std::setprecision(17) << " value " << index << ": " << got << " <> " << expected << " (off by "
-                    << std::abs(got - expected) / bound << " bounds)";
+        int block = 0;
+        for (const double factor : SweepBlockScales) {
+            ++block;
+            b.SetScaleFactor(v[tfScale] * factor);
+            b.Update();
+            std::string bad = SweepBlockMismatch(v, b.Data(), factor);
+            if (SweptSamples(in1) != given1) bad += " input 1 changed";
+            if (SweptSamples(in2) != given2) bad += " input 2 changed";
+            if (!bad.empty()) return " block " + std::to_string(block) + ":" + bad;
         }
-        return bad.str();
+        return "";
     });
     // Most rows run in both builds.
     EXPECT_GE(4 * run, 3 * rows);
